The bar-only level control can be moved from the keyboard only 1 dB at a time, with the number pad's plus and minus keys. Let Page Up and Page Down move it 6 dB, and Home and End jump to the minimum and maximum, so keyboard users can cross the range quickly. Controls with a field stay unchanged.

In the WM_KEYDOWN case, DBEditProc acts on a key only when `field` is false and `wparam` is kVkAdd or kVkSubtract. It then calls LDBEdit::SetLevel with the current level plus or minus 1. Any other key goes to PlatformDefWindowProc, so crossing a range of -36 to 12 from the keyboard takes 48 key presses. Page Up, Page Down, Home and End have an obvious meaning on a level bar but do nothing to the level here.

I keep the `!field` condition around the whole group, because with a field the keyboard belongs to the field and Home and End should move its caret. Inside it, a switch on `wparam` reads better than a longer condition with nested choices. VK_PRIOR, VK_NEXT, VK_HOME and VK_END already come from platform/WindowInput.h, so only the page step needs a name of its own. I choose 6 dB because it is a familiar audio step and divides a 48 dB range into eight moves. I leave the arrow keys out: a dialog probably uses them to move between controls, and claiming them would be a separate decision.

SetLevel clamps to the range, so the key handling needs no bounds of its own. With a range of -36 to 12, Page Up at level 0 leaves the level at 0 today and will give 6. Page Down at -33 asks for -39 and ends at -36. End goes to 12 from any level in that range. The plus key at 11 still gives 12, and unhandled keys still reach PlatformDefWindowProc.

SetLevel sends no notification, and the plus and minus branch adds none. The new keys follow that behaviour, so the parent is not told about these changes either; changing that for the keyboard as a whole would be a different task. A test should pin down a page step in the middle of the range, a page step that is cut off at each end, both jumps, and that a control with a field ignores these keys when they are sent to the control itself.

@@ -30,6 +30,8 @@
 constexpr int32_t kBuddyOffset = 8;
 constexpr int32_t kThumbOffset = 16;
 constexpr uint32_t kVkAdd = 0x6B, kVkSubtract = 0x6D;
+// How far Page Up and Page Down move the level, in dB.
+constexpr int32_t kPageStep = 6;
 constexpr uint32_t kHandCursor = 32649;
 
 // Reads all eight bytes at 0 and picks the low byte of one word, with its sign. A minimum of -36
@@ -388,11 +390,20 @@
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_KEYDOWN:
-      // The plus and minus keys of the number pad move the level by 1 dB, but only without a
-      // field, since with one the keyboard belongs to the field.
-      if (!field && (wparam == kVkAdd || wparam == kVkSubtract)) {
-        LDBEdit::SetLevel(w, LDBEdit::Level(w) + (wparam == kVkAdd ? 1 : -1));
-        return 0;
+      // The plus and minus keys of the number pad move the level by 1 dB, Page Up and Page Down by
+      // kPageStep, and Home and End go to the ends of the range, but only without a field, since
+      // with one the keyboard belongs to the field. SetLevel keeps every step inside the range.
+      if (!field) {
+        const int32_t level = LDBEdit::Level(w);
+        switch (wparam) {
+          case kVkAdd: LDBEdit::SetLevel(w, level + 1); return 0;
+          case kVkSubtract: LDBEdit::SetLevel(w, level - 1); return 0;
+          case VK_PRIOR: LDBEdit::SetLevel(w, level + kPageStep); return 0;
+          case VK_NEXT: LDBEdit::SetLevel(w, level - kPageStep); return 0;
+          case VK_HOME: LDBEdit::SetLevel(w, LDBEdit::Minimum(w)); return 0;
+          case VK_END: LDBEdit::SetLevel(w, LDBEdit::Maximum(w)); return 0;
+          default: break;
+        }
       }
       return PlatformDefWindowProc(w, message, wparam, lparam);
     case WM_COMMAND:
